The desktop animation tests depend on where the machine keeps its GSettings schemas. The check for installed schemas looks at one fixed path under /usr/share, while the demo process searches whatever XDG_DATA_DIRS it inherits, so a case can run and fail although the process cannot find the schema. The case without schemas can also pick one up from the user's own data folder. Cases that need the schema should run only when the demo process will find it, and be skipped otherwise. The case without it should stay isolated from schemas in the user's data folder.

The parameterised test starts the demo process with a prepared environment and compares its output with c.expected. That comparison only means something if the test knows whether the child can see org.gnome.desktop.interface. At present the test decides this in one way and GLib decides it in another, and the two can disagree in both directions.

The first disagreement concerns the cases with schemas_installed set. The skip condition asks whether the XML file exists under /usr/share/glib-2.0/schemas, but env carries no XDG_DATA_DIRS entry for these cases, so the child inherits the value of the test process. GLib searches the folders in that variable, and it reads gschemas.compiled there, not the XML source. A fixed path to the XML therefore proves neither that the folder is searched nor that anything in it has been compiled.

Take a case with stored "false", schemas_installed true and expected "animations off", on a machine where XDG_DATA_DIRS is /opt/tools/share and the XML lies only under /usr/share. Today fs::exists returns true and nothing is skipped. The child finds no schema, AnimationSetting falls back to on, and the output is "animations on" instead of "animations off". The failure looks like a bug in the setting although only the test's precondition is wrong. With the new lookup, /opt/tools/share yields nothing, the returned path is empty and the case is skipped.

The second disagreement concerns the case without schemas. It points XDG_DATA_DIRS at a folder that is never created and removes GSETTINGS_SCHEMA_DIR, but current GLib also looks in the user's data folder, which is XDG_DATA_HOME or ~/.local/share by default. Suppose a developer has compiled the desktop schemas into ~/.local/share/glib-2.0/schemas. With stored "false", the child then finds the schema, honours the stored value and prints "animations off", where the case expects "animations on". Once XDG_DATA_HOME names the same absent folder, the schema is out of reach and the fallback applies.

For the first problem I could simply set XDG_DATA_DIRS to /usr/share whenever the XML exists there. That would make the check and the child agree on the folder, but it would still ignore a missing gschemas.compiled, and it would skip machines that keep their schemas under another prefix. Walking the variable in GLib's order serves those machines too. I then hand the child exactly the folder that was found, so the precondition and the run cannot drift apart again.

The lookup needs both files in the same folder. gschemas.compiled alone is not enough, because any application's schemas can produce one, and the XML alone is not enough, because GLib does not read it. Having both is still an inference, since a compiled file could be older than the XML beside it. Parsing the compiled format or calling GLib from the test would settle that, but this seems too much for a skip condition, and a stale file would still show up as a failing case rather than a silent pass.

A few details of the walk matter. When XDG_DATA_DIRS is unset or empty, GLib uses /usr/local/share and /usr/share, so the lookup uses the same two. I use the fs::exists overload that takes an error code, because an unreadable folder in the list should count as having no schema instead of throwing out of the test. An empty path is a safe sign of failure, since an empty entry in the list is no folder that I would want to pass on.

XDG_DATA_HOME is redirected for every case, not just the one without schemas. A schema in the user's folder takes precedence over the system one and could carry a different default, which would disturb a case that stores no value. The skip moves to the start of the test, so no temporary folder or keyfile is created for a case that does not run. Its message now names XDG_DATA_DIRS, because that is what someone has to look at when the cases are skipped unexpectedly.

The existing cases already pin down the behaviour, and their expected outputs stay valid, so I see no need for another DesktopCase. A case that plants a schema in the user's folder would depend on the GLib version and on having a schema compiler at hand. It is still worth running the suite once with XDG_DATA_DIRS set to an empty folder, to confirm that the cases needing the schema are skipped while the remaining one passes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/animation_setting.hpp"
 #include "tests/support/run_process.hpp"
@@ -15,12 +18,30 @@
 namespace fs = std::filesystem;
 using tandor::testing::EnvironmentChanges;
 
+// The first folder of XDG_DATA_DIRS, or of GLib's defaults for it, that holds the desktop schemas;
+// empty when none does. GLib reads only gschemas.compiled, which any application's schemas can
+// produce, so the source of the interface schema must lie beside it.
+fs::path desktop_schema_data_folder() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const bool use_defaults = listed == nullptr || *listed == '\0';
+  std::istringstream folders(use_defaults ? "/usr/local/share:/usr/share" : listed);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path schemas = fs::path(folder) / "glib-2.0" / "schemas";
+    std::error_code ignored;
+    if (fs::exists(schemas / "gschemas.compiled", ignored) &&
+        fs::exists(schemas / "org.gnome.desktop.interface.gschema.xml", ignored)) {
+      return folder;
+    }
+  }
+  return {};
+}
+
 // One desktop as the demo process finds it; `stored` goes into the keyfile as written, and `name`
 // becomes the test's suffix.
 struct DesktopCase {
   const char* name;
   const char* stored;  // the user's stored value, or nothing
-  bool schemas_installed;
+  bool schemas_installed;  // whether the demo process is to find the desktop schemas
   const char* expected;
 };
 
@@ -28,6 +49,10 @@
 
 TEST_P(AnimationDesktopTest, ReadsTheStoredValueOnlyWhenTheSchemaIsInstalled) {
   const auto& c = GetParam();
+  const fs::path schema_data = c.schemas_installed ? desktop_schema_data_folder() : fs::path();
+  if (c.schemas_installed && schema_data.empty()) {
+    GTEST_SKIP() << "no folder in XDG_DATA_DIRS holds the compiled desktop schemas";
+  }
   tandor::testing::TempFolder config;
   if (c.stored != nullptr) {
     // GLib's keyfile backend reads glib-2.0/settings/keyfile under XDG_CONFIG_HOME, with the
@@ -36,17 +61,14 @@
     std::ofstream(config.path() / "glib-2.0" / "settings" / "keyfile")
         << "[org/gnome/desktop/interface]\nenable-animations=" << c.stored << "\n";
   }
-  // GSETTINGS_SCHEMA_DIR gets no value because it names one more place where GLib looks for
-  // schemas.
+  // GLib looks for schemas through XDG_DATA_DIRS, XDG_DATA_HOME and GSETTINGS_SCHEMA_DIR. Only the
+  // first may lead to any, and then to the very folder found above; `no_schemas` is never created.
+  const std::string no_schemas = (config.path() / "no-schemas").string();
   EnvironmentChanges env{{"GSETTINGS_BACKEND", "keyfile"},
                          {"XDG_CONFIG_HOME", config.path().string()},
+                         {"XDG_DATA_DIRS", c.schemas_installed ? schema_data.string() : no_schemas},
+                         {"XDG_DATA_HOME", no_schemas},
                          {"GSETTINGS_SCHEMA_DIR", std::nullopt}};
-  // GLib finds installed schemas through XDG_DATA_DIRS; this folder is never created, so the
-  // system's schemas drop out of sight.
-  if (!c.schemas_installed) env["XDG_DATA_DIRS"] = (config.path() / "no-schemas").string();
-  if (c.schemas_installed && !fs::exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml")) {
-    GTEST_SKIP() << "the desktop schemas are not installed";
-  }
   auto run = tandor::testing::run_process({tandor::testing::built_program("tandor-desktop-demo"), "animations"},
                                           {.env = env, .timeout_seconds = 10});
   EXPECT_EQ(run.exit_code, 0) << run.err;
